ListSerialPorts assumes that nothing is plugged or unplugged while it runs. An adapter that leaves during a listing can still be reported, sometimes with the USB strings of the hub above it, and a by-id link can be credited to an adapter that has since taken over the node. A read error partway through a directory throws out of the call. The listing should leave out devices that are gone by the time they are described, including ttyUSB or ttyACM names that lead nowhere, keep only by-id links that still hold, and return what it could read. Results for a machine at rest should otherwise stay the same.

ListSerialPorts works in two passes. It first collects nodes into `found`, keyed by resolved path, and later goes over `found` to sort the by-id links, choose a name, read sysfs and match COM names. Between the two passes it builds the `every` vector, which covers COM1 to COM256. USB adapters come and go, so what the first pass saw may no longer hold in the second. The present code never checks again: everything in `found` ends up in `listing.devices`.

The first weak point is `Canonical`, which returns its argument when resolution fails. That suits sysfs paths, where a fallback path merely leads to empty answers. For a device node it hides the most important fact, namely that the node is gone. `add` stores whatever `Canonical` gives it, so a by-id link whose target disappears just after the `Exists` check becomes a device whose `device` field is the link itself.

The second loop of the scan does not even have that check. A `ttyUSB3` in the dev directory that is a symbolic link to nothing is passed straight to `add`. `Canonical` fails and returns `<dev>/ttyUSB3`, and the listing shows a device that nobody can open. This case needs no timing at all, and it contradicts the purpose of listing what is present.

The sysfs walk has a worse failure, because it can give wrong data rather than stale data. Take an adapter behind a hub, with a device directory ending in `1-1/1-1.2/1-1.2:1.0/ttyUSB0`. The walk climbs until it finds `idVendor` and `idProduct`, which normally happens at `1-1.2`. If the adapter is unplugged after the directory was resolved, those files are missing there, so the loop continues to `1-1`. That is the hub, it is still plugged in, and it has both files. The adapter is then listed with the hub's vendor, product and serial number.

The walk cannot notice this by itself, because a missing `idVendor` is also the normal answer at the interface level. Reading the attributes first and testing them for emptiness would not help either, since the climb would go on in the same way. What does distinguish the cases is whether `classDir / "device"` still resolves to the directory where the walk began. So I compare that link before and after reading, and let `ReadSysfs` return false when the two differ.

The return value must not reject a tty for which sysfs has no `device` link to begin with. Today `ReadSysfs` simply returns for such a tty, and the device is listed with empty strings. I keep that by returning true when the first resolution yields nothing. Only a link that was there at the start and is gone or changed at the end counts as a departure.

To separate the two meanings of failure I add `Resolve`, which returns an empty optional when a path leads nowhere, and define `Canonical` on top of it with `value_or(path)`. The driver lookup and the `devices` root therefore keep the fallback they have now. `add` uses `Resolve` and returns a pointer that is null when there is no node, so one test covers both a by-id link left behind and a node that went a moment ago. The separate `Exists` call in the by-id loop is then redundant.

By-id links need a second look as well. Suppose the scan finds link A leading to `ttyUSB0`, then that adapter leaves and another one takes the same node. The node exists and sysfs describes the new adapter, yet `byId` still holds A, and `device.name` would be A. That name is what a program opens, so it must be right. `DropStaleLinks` removes each link that does not lead to the node any more. If none remains, the existing expression for `device.name` falls back to the node path.

The order inside the second loop matters. The name may only be chosen after stale links are dropped, so `ReadSysfs` and `DropStaleLinks` come before the sort. The check that the node exists comes last, just before the `push_back`, so a device that leaves while its links or COM names are examined is also left out. A check at the top of the loop would be cheaper for absent devices but would leave the whole description unguarded.

COM names are matched by the same question, whether a path leads to this node now, so `LeadsTo` serves both uses. Unlike the present comparison, it cannot match a vanished path against itself. I considered resolving each COM path once, up front, to avoid repeated work for each device. That would widen the interval in which a stored by-id path could lead to a different adapter, so I keep the late resolution. The `comPorts` list still carries what the resolver said.

The directory loops have a separate problem of the same kind. The error code passed to `directory_iterator` only covers opening the directory. A range-based for advances with the plain increment, which throws `filesystem_error` when reading fails. `Entries` advances with `increment(ec)` and stops at the first error, so the call returns what was read so far. A missing by-id directory still yields no entries. The history code and its recorder both loop directly over the returned devices, so an exception here would reach them.

An alternative is to repeat the whole scan until two passes agree. That would need a limit on the number of attempts and would still require a decision about what to return when the limit is reached. Dropping whatever failed its check is simpler, and a listing taken a moment later will show the replacement adapter with its own links. One small uncertainty stays: if the same adapter returns on the same port during the read, the sysfs path is identical and the comparison passes. Any strings read from the adapter's own directory then belong to the same hardware anyway.

For a concrete case, take `<dev>/ttyUSB0` with a by-id link A, and let the node be deleted while the COM names are being collected. The present loop still pushes a device with `device` equal to `<dev>/ttyUSB0` and `name` equal to A. With the new lines, A resolves to nothing and is dropped, `Exists(resolved)` is false, and the device is not pushed. If the node stays and only A is removed, the device remains and its name is `<dev>/ttyUSB0`.

Tests can provoke most of this without real timing, because a caller may pass its own ComResolver, which should run between the two passes; that order is worth confirming when the test is written. Such a resolver can remove a node or a by-id link from a temporary tree on its first call. I would pin down the removed node, the removed link, a dangling `ttyUSB3`, and a tty without a sysfs `device` link that must still be listed. The hub case depends on a change in the middle of `ReadSysfs`, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,11 +32,34 @@
   return line.substr(first, last - first + 1);
 }
 
-// `path` with every symbolic link resolved; `path` itself when that fails.
-fs::path Canonical(const fs::path& path) {
+// Where `path` leads with every symbolic link resolved; nothing when it leads
+// nowhere, as when the device behind it has been unplugged.
+std::optional<fs::path> Resolve(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
-  return ec ? path : resolved;
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// `path` with every symbolic link resolved; `path` itself when that fails.
+fs::path Canonical(const fs::path& path) { return Resolve(path).value_or(path); }
+
+// Whether `path` leads to `node`, itself a resolved path, at this moment.
+bool LeadsTo(const fs::path& path, const std::string& node) {
+  const auto target = Resolve(path);
+  return target && target->string() == node;
+}
+
+// The paths in `dir`, as far as they can be read: a directory that is missing
+// gives none, and one that fails half way gives those before the failure.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // Not a range-for: its increment would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
 }
 
 bool Exists(const fs::path& path) {
@@ -68,11 +92,15 @@
   return !type.empty() && type.find_first_not_of('0') != std::string::npos;
 }
 
-// What sysfs tells of the tty named `kernelName`.
-void ReadSysfs(const fs::path& sysRoot, const std::string& kernelName, SerialDevice& device) {
+// What sysfs tells of the tty named `kernelName`.  False when the device left,
+// or another took its place, while it was being read: `device` may then hold
+// strings that are not its own.  A tty without a device in sysfs is no such
+// case; its strings stay empty.
+bool ReadSysfs(const fs::path& sysRoot, const std::string& kernelName, SerialDevice& device) {
   const fs::path classDir = sysRoot / "class" / "tty" / kernelName;
-  if (!Exists(classDir / "device")) return;
-  const fs::path deviceDir = Canonical(classDir / "device");
+  const auto before = Resolve(classDir / "device");
+  if (!before) return true;
+  const fs::path deviceDir = *before;
   const fs::path devicesRoot = Canonical(sysRoot / "devices");
   const auto inside = [&](const fs::path& dir) {
     const auto [end, ignored] = std::mismatch(devicesRoot.begin(), devicesRoot.end(), dir.begin(), dir.end());
@@ -89,6 +117,8 @@
     }
   }
   // The USB device the adapter is: the nearest ancestor with vendor and product ids.
+  // Once the adapter is unplugged that is the hub above it, so the result only
+  // counts if the tty still has the same device afterwards.
   dir = deviceDir;
   for (int level = 0; level < kUsbAncestorLevels && inside(dir); ++level, dir = dir.parent_path()) {
     if (!Exists(dir / "idVendor") || !Exists(dir / "idProduct")) continue;
@@ -99,6 +129,14 @@
     device.product = Attribute(dir / "product");
     break;
   }
+  return Resolve(classDir / "device") == before;
+}
+
+// Drops the by-id links that no longer lead to the device's node, as when
+// their adapter left and another one took the node.
+void DropStaleLinks(SerialDevice& device) {
+  const auto stale = [&](const std::string& link) { return !LeadsTo(link, device.device); };
+  device.byId.erase(std::remove_if(device.byId.begin(), device.byId.end(), stale), device.byId.end());
 }
 
 }  // namespace
@@ -121,23 +159,22 @@
   const fs::path dev(roots.dev);
   // Devices by their node's resolved path.
   std::map<std::string, SerialDevice> found;
-  const auto add = [&](const fs::path& node) -> SerialDevice& {
-    const fs::path resolved = Canonical(node);
-    SerialDevice& device = found[resolved.string()];
-    if (device.device.empty()) device.device = resolved.string();
-    return device;
+  const auto add = [&](const fs::path& node) -> SerialDevice* {
+    const auto resolved = Resolve(node);
+    if (!resolved) return nullptr;  // a link left by a device that is gone, or a node that just went
+    SerialDevice& device = found[resolved->string()];
+    device.device = resolved->string();
+    return &device;
   };
 
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
-    if (!Exists(entry.path())) continue;  // a link left by a device that is gone
-    add(entry.path()).byId.push_back(entry.path().string());
-  }
-  for (const auto& entry : fs::directory_iterator(dev, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& link : Entries(dev / "serial" / "by-id")) {
+    if (SerialDevice* device = add(link)) device->byId.push_back(link.string());
+  }
+  for (const fs::path& node : Entries(dev)) {
+    const std::string name = node.filename().string();
     const bool adapter = IsNumbered(name, "ttyUSB") || IsNumbered(name, "ttyACM");
     if (adapter || (IsNumbered(name, "ttyS") && HasUart(fs::path(roots.sys) / "class" / "tty" / name))) {
-      add(entry.path());
+      add(node);
     }
   }
 
@@ -148,12 +185,16 @@
     if (n <= kListedComPorts || every.back().source != ComSource::kDefault) listing.comPorts.push_back(every.back());
   }
   for (auto& [resolved, device] : found) {
+    // Devices come and go: what was found above may have changed by now.
+    if (!ReadSysfs(roots.sys, fs::path(resolved).filename().string(), device)) continue;
+    DropStaleLinks(device);
     std::sort(device.byId.begin(), device.byId.end());
     device.name = device.byId.empty() ? device.device : device.byId.front();
-    ReadSysfs(roots.sys, fs::path(resolved).filename().string(), device);
     for (const ComMapping& mapping : every) {
-      if (mapping.present && Canonical(mapping.path).string() == resolved) device.comNames.push_back(mapping.name);
+      if (mapping.present && LeadsTo(mapping.path, resolved)) device.comNames.push_back(mapping.name);
     }
+    // Checked last, so that a device that left during any step above is left out.
+    if (!Exists(resolved)) continue;
     listing.devices.push_back(std::move(device));
   }
   std::sort(listing.devices.begin(), listing.devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
